The pauses and time limits that the X window test support applies are fixed numbers chosen for a machine of ordinary speed. On a loaded machine, or with a slow instrumented launcher, an input can arrive before the previous one is handled, and a wait can give up too early. The only remedy today is to change the source.

Let TALVEX_TEST_SLOWDOWN, a whole number from 1 to 20 in the environment, multiply the pauses, keystroke and wheel delays and time limits applied here. Larger numbers count as 20. Unset or unusable values must keep today's timing.

The times in this code are literals or constants that nothing outside can influence. settle() sleeps for kSettleMs, which is 120, after each input. The first query to a new server is repeated while waited is at most 10000. A tool gets 15 s under timeout, xdotool waits 20 ms between characters or keys, and wheel notches are 30 ms apart. The one exception is find(), whose limit comes from its caller through timeout_ms, but that number is also chosen in advance for a machine of ordinary speed.

The comment on kSettleMs gives the assumption behind it: a frame is 16 ms, and a few frames let the launcher take one input before the next. 120 ms covers about seven such frames. If a launcher needs 100 ms per frame, because the machine is busy or the build is instrumented, the same pause covers barely one. A click may then still be unhandled when the next key arrives, and the test fails although the launcher is correct. The same slowness uses up the limits in start(), run() and find() sooner.

The need is therefore one factor for the whole run, set by whoever knows that the machine is slow. An environment variable suits this best. The public methods keep their signatures, no test has to pass anything new, and the same binary can run at ordinary speed on one machine and stretched on another. The code already consults the environment for PATH, so the mechanism is familiar here. I call the variable TALVEX_TEST_SLOWDOWN and describe it in the comment at the top, where a reader first learns about the pauses.

Raising the constants for everyone is the obvious alternative, but it makes every run pay for the slowest machine. wheel() alone settles twice, once after the pointer moves and once after the notches, so tripling kSettleMs unconditionally would add 480 ms to each call. Separate variables for the pause, the tool limit and the search limit would be more flexible, but the person setting them would have to understand how the values depend on each other. A single multiplier keeps their proportions.

Those proportions matter in type() in particular. With a delay of 20 ms per character and a limit of 15 s, about 750 characters fit before timeout ends xdotool. If I tripled only the delay, that would drop to about 250 characters, and a longer text would be cut off. With both values multiplied, the delay is 60 ms and the limit is 45 s, so the length that fits stays about the same. This is why run() has to take part and not just the input methods.

The parsing belongs in a small function, slowdown(), and a second one, scaled(), multiplies a time by its result. Because scaled() is a plain multiplication, it works for milliseconds and for the seconds that timeout expects. The literals 20, 30, 15, 10000 and 200 become named constants beside kSettleMs, which puts the ordinary times in one place. Reading the variable on each use costs next to nothing compared with starting a child process, so I see no reason to store the result.

Unusable values need a definite answer. An unset variable gives 1. Text that is not entirely a number, such as "2x" or "1.5", gives 1 because strtol stops before the end of the string. An empty string, "0" and "-4" give 1 because the parsed value is below 1. I do not want factors under 1, since 120 ms is already meant to be only a few frames. Falling back quietly means that a typo leaves the ordinary timing in place, which is the safe direction for an optional setting.

The upper bound is 20. At that factor a hanging tool is ended after 300 s and a pause lasts 2.4 s, so anything larger would only turn a hang guard into a hang. The clamp also keeps the multiplication within int: 10000 becomes at most 200000, and the header's default of 20000 for find() becomes at most 400000. A number too large for long comes back from strtol as its maximum and is clamped like any other large number.

As an example, take TALVEX_TEST_SLOWDOWN set to 3. Under the present lines it has no effect: settle() sleeps 120 ms, and find(20000) makes at most 201 passes, each ending in a 100 ms sleep if it finds nothing. Under the new lines, settle() sleeps 360 ms, the search limit is 60000 and up to 601 passes are possible. A wheel call with notches at -3 still clicks button 5 three times, but 90 ms apart instead of 30. With the variable unset, every product equals its present value.

The polling steps of 50 ms in start() and 100 ms in find() stay as they are. They decide how soon success is noticed, not how much slowness is tolerated, so stretching them would only delay a window that is already there. The pause of 200 ms before a launcher is started again is different: it gives the X server time to become reachable, so it is multiplied. The number of restarts stays at three, because a factor for time should not change how many failures are accepted.

Some waits lie outside this change. XvfbServer allows 10 s of its own for the server to report its display number, and LauncherProcess takes explicit timeouts in functions such as wait_log. Those belong to other classes, so the comment limits the promise to the times applied here. Tests probably also run under an overall limit from their runner, and anyone choosing a large factor still has to check that this limit leaves enough room.

A test should pin down first that nothing changes without the variable, and the existing window tests already exercise that path. For the setting itself, a test could set the variable to 2, run `sleep 16` through XSession::run() and expect exit code 0, because the limit is then 30 s. Without the variable the same command exceeds 15 s and reports 124. The check is slow but does not depend on the launcher. Setting the variable to "2x" and expecting 124 again would cover the fallback.

@@ -3,6 +3,10 @@
  * XSession::run(). XSession::start() has to succeed first; LauncherWindow::find() then stores the
  * window id that the mouse, keyboard and screenshot methods pass to the tools. Each input method
  * ends with a short pause, so that the launcher has handled one input before the next arrives.
+ *
+ * TALVEX_TEST_SLOWDOWN in the environment, a whole number from 1 to 20, multiplies the pauses, the
+ * keystroke and wheel delays and the time limits applied here. It is meant for a loaded machine or
+ * a slow build of the launcher; without it the ordinary times apply.
  */
 #include "support/x_window.h"
 
@@ -28,6 +32,33 @@
 
 // A frame is 16 ms; a few of them let the launcher take one input before the next.
 const int kSettleMs = 120;
+// The delays xdotool keeps by itself: between characters or keys, and between wheel notches.
+const int kKeyDelayMs = 20;
+const int kWheelDelayMs = 30;
+// How long one tool may run before timeout ends it, in seconds.
+const int kToolLimitS = 15;
+// How long a started server may take until it answers a query.
+const int kServerLimitMs = 10000;
+// Time for the X server to become reachable before a launcher is started again.
+const int kRestartPauseMs = 200;
+
+// Keeps the time limits useful as hang guards: a tool that hangs is ended after 300 s at most.
+const int kMaxSlowdown = 20;
+
+// The factor from TALVEX_TEST_SLOWDOWN. Unset, not a whole number or below 1 means 1, the
+// ordinary times; a larger number than kMaxSlowdown counts as kMaxSlowdown.
+int slowdown() {
+  const char* text = std::getenv("TALVEX_TEST_SLOWDOWN");
+  if (!text) return 1;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1) return 1;
+  return value > kMaxSlowdown ? kMaxSlowdown : static_cast<int>(value);
+}
+
+// A pause or time limit, in whatever unit it is given, multiplied by the slowdown. The steps of
+// the polling loops are not scaled, so that success is noticed as soon as ever.
+int scaled(int time) { return time * slowdown(); }
 }  // namespace
 
 std::string x_tools_missing() {
@@ -39,7 +70,8 @@
 
 bool XSession::start(const std::string& screen) {
   if (!server_.start(screen)) return false;
-  for (int waited = 0; waited <= 10000; waited += 50) {
+  const int limit_ms = scaled(kServerLimitMs);
+  for (int waited = 0; waited <= limit_ms; waited += 50) {
     // Starts as a failure because run() leaves it untouched when it cannot create its pipes. A
     // started server may not take connections yet, so a harmless query is repeated until it
     // succeeds.
@@ -56,10 +88,11 @@
 }
 
 // Returns the tool's standard output; its error output goes where the test's own goes. timeout
-// ends a tool that hangs for 15 s and then reports exit code 124.
+// ends a tool that hangs for kToolLimitS, multiplied by the slowdown, and then reports exit code
+// 124.
 std::string XSession::run(std::vector<std::string> argv, int* exit_code,
                           const std::string& stdin_text) const {
-  argv.insert(argv.begin(), {"timeout", "15"});
+  argv.insert(argv.begin(), {"timeout", std::to_string(scaled(kToolLimitS))});
   int out[2];
   int in[2];
   if (pipe(out) != 0) return "";
@@ -122,14 +155,16 @@
 
 bool LauncherWindow::find(int timeout_ms) {
   int restarts = 0;
-  for (int waited = 0; waited <= timeout_ms; waited += 100) {
+  // Callers give timeout_ms for a machine of ordinary speed.
+  const int limit_ms = scaled(timeout_ms);
+  for (int waited = 0; waited <= limit_ms; waited += 100) {
     // A launcher that ended because SDL could not reach the X server is started again, at most
     // three times. One that ended for another reason is not restarted, and the search runs on to
     // its timeout.
     if (!p_.running() && restarts < 3 &&
         p_.stderr_text().find("x11 not available") != std::string::npos) {
       ++restarts;
-      sleep_ms(200);
+      sleep_ms(scaled(kRestartPauseMs));
       if (!p_.restart()) return false;
     }
     std::string pid = std::to_string(p_.pid());
@@ -147,7 +182,7 @@
   return false;
 }
 
-void LauncherWindow::settle() const { sleep_ms(kSettleMs); }
+void LauncherWindow::settle() const { sleep_ms(scaled(kSettleMs)); }
 
 void LauncherWindow::move(int x, int y) const {
   x_.run({"xdotool", "mousemove", "--window", id_, std::to_string(x), std::to_string(y)});
@@ -165,24 +200,27 @@
   x_.run({"xdotool", "mousemove", "--window", id_, std::to_string(x), std::to_string(y)});
   settle();
   // X reports the wheel as buttons, 4 for up and 5 for down. With notches at -3, button 5 is
-  // clicked three times, 30 ms apart.
+  // clicked three times, kWheelDelayMs apart, or longer with a slowdown.
   std::string button = notches > 0 ? "4" : "5";
   int count = notches > 0 ? notches : -notches;
-  x_.run({"xdotool", "click", "--repeat", std::to_string(count), "--delay", "30", button});
+  std::string delay = std::to_string(scaled(kWheelDelayMs));
+  x_.run({"xdotool", "click", "--repeat", std::to_string(count), "--delay", delay, button});
   settle();
 }
 
 void LauncherWindow::type(const std::string& ascii) const {
   // XTEST input to the focused window: events sent to a window directly are marked as
   // synthetic and skip the input method, so text would not arrive as text.
-  x_.run({"xdotool", "windowfocus", id_, "type", "--delay", "20", ascii});
+  std::string delay = std::to_string(scaled(kKeyDelayMs));
+  x_.run({"xdotool", "windowfocus", id_, "type", "--delay", delay, ascii});
   settle();
 }
 
 void LauncherWindow::key(const std::string& keys) const {
   // Focus and keys go in one xdotool call, in this order, because without a window argument the
   // keys go to whichever window has the focus.
-  x_.run({"xdotool", "windowfocus", id_, "key", "--delay", "20", keys});
+  std::string delay = std::to_string(scaled(kKeyDelayMs));
+  x_.run({"xdotool", "windowfocus", id_, "key", "--delay", delay, keys});
   settle();
 }
 
